The export, import and open-base dialogs know nothing about the herb base that is open. Until a file has been chosen once, they start without a folder or a name. A remembered file whose folder has since disappeared is passed on regardless. An export name typed without an extension also gets no default suffix from us, unlike a base name.

With no usable remembered file, the dialogs should start in the open base's folder, or in the program folder when no base is open. Export should propose the base's own name as a text file, and a bare export name should get `.txt`. Cancelling must still remember nothing new.

The default `chooseFile` hands `last` straight to each of the three dialogs. On a fresh settings section `last` is an empty text, so Qt receives no starting folder and falls back on its own idea of one. That is often the working directory, which has no particular relation to the herb base. This object holds both `base_` and `programFolder_`, so it already has what it needs to do better.

The export case is the most awkward one. It goes through `QFileDialog::getSaveFileName`, and that static call offers no way to set a default suffix. If the user types `herbs`, our code does nothing to turn it into `herbs.txt`, and the result then depends on the platform's dialog. The open-base case already solves this for `.cds` by building a dialog object and calling `setDefaultSuffix`, and its comment gives exactly that reason. Export should work the same way.

Take an open base at `/data/herbs/Herb.cds` and an empty `SaveDialog1FileName`. Under the present lines the save dialog gets an empty start and the name field is blank. Under the new lines `baseFolder` gives `/data/herbs`, `exportName` gives `Herb.txt`, and the dialog starts at `/data/herbs/Herb.txt` with that name filled in. If the user replaces the name with `spring`, the dialog returns `/data/herbs/spring.txt`.

The second example is a remembered import file, `/media/stick/list.txt`, after the stick has been removed. Today that path goes to `getOpenFileName` although its folder no longer exists. With the new lines `dialogStart` sees that the folder is missing and returns `/data/herbs` instead. If the folder exists but the file itself was deleted, the remembered path is still used, because the user's folder remains the best guess.

The remembered file therefore keeps its priority, and I want that to be strict. Somebody who always exports to one folder should not be pulled back to the base's folder every time. One consequence is that, after another base is opened, export still proposes the earlier export name rather than one made from the new base. I accept this, because replacing a name the user chose would be the bigger surprise.

The natural alternative is to work out the start inside `choose` and pass it to `chooseFile` in place of `*last`. I decide against it because `chooseFile` is a replaceable callback whose second argument is documented as the last file. A substitute chooser, such as one set by a test, would then receive a suggestion it cannot tell from a real remembered name. Keeping the logic in the default chooser leaves that contract alone.

Another option is to fill the three file name members up front. Those members are bound to the settings through `bindSettings`, so a mere suggestion would end up in the ini file as if the user had chosen it. Since the start is computed when the dialog opens and lives only in a local variable, nothing of the kind happens. `choose` assigns `*last` only when a non-empty file comes back, so cancelling leaves the member as it was.

Computing the start at that moment also means it follows the base. The chooser is created in the constructor, when the base may not be open yet, so the folder has to be read inside the lambda and not captured as a value. `baseFolder` asks `isOpen()` before it trusts `path()`, because I don't want to rely on the path being cleared when a base closes. Without an open base it returns the program folder.

The program folder can itself be an empty text, since the constructor accepts any string. In that case `dialogStart` returns `last` unchanged, so the dialogs behave as they do now: an empty name stays empty and a stale one is passed along. I prefer that to inventing a further fallback such as the home folder, which has nothing to do with where the herb files are.

A start can now be a bare folder, and this matters for the open-base dialog. It currently calls `selectFile(last)` whenever `last` is not empty. Calling that with a folder would try to select the folder as if it were the file. The shared `runDialog` therefore calls `selectFile` only when the start is not an existing directory. For the import dialog a folder is fine as it is, because `getOpenFileName` accepts a directory as its starting point.

Import stays a static call, since it needs no suffix: its filter admits every file, and appending an extension to a typed name would be wrong there. The other two dialogs share the same ending, so `runDialog` sets the suffix, selects the name, executes the dialog and returns either the first selected file or an empty text. The accept mode and file mode stay in the individual cases, because that is where the two differ. Export uses `AcceptSave` with `AnyFile`, and I leave Qt's overwrite confirmation switched on.

Qt applies a default suffix only to a name that has no extension. Typing `spring.dat` therefore still gives `spring.dat`, so nobody loses the ability to choose another extension. For the proposed name I use `completeBaseName`, which strips only the last extension: a base called `my.herbs.cds` is offered as `my.herbs.txt`. Cutting at the first dot would lose part of the user's name.

The proposed name has one side effect worth knowing. An import takes the name of its target base from the text file, up to the first dot, in the same folder. Importing `Herb.txt` from beside `Herb.cds` therefore targets that same base. For a text that was exported, corrected and read back this is probably what the user wants, and it was already the outcome for anyone who typed that name by hand. Whether the prompts before such a replacement are sufficient is decided in `HerbBaseExchange` and should still be checked there.

A test should pin down that a replaced `chooseFile` still receives an empty last name before anything is chosen, even with a base open, and that a cancelled export leaves `SaveDialog1FileName` empty. The default chooser opens modal dialogs, so checking it means inspecting the active `QFileDialog` from a timer. There I would check the folder and the proposed `Herb.txt`, the `txt` suffix, and the fallback when the remembered folder has been removed. The comment in `choose` also needs rewording, because a remembered name no longer decides the start unconditionally.

@@ -2,18 +2,57 @@
  * Offers the exchange commands on a popup menu and puts file dialogs and message boxes around
  * HerbBaseExchange. A command asks for a file through choose, which remembers it, and then runs on
  * an exchange object made for that one call. Opening and importing report success through
- * onBaseChanged; an export leaves the base in place and doesn't.
+ * onBaseChanged; an export leaves the base in place and doesn't. A dialog without a usable
+ * remembered file starts beside the open base.
  */
 #include "views/recipe/herbexchangemenu.h"
 
 #include "platform/formstorage/formstorage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The folder of the open base, or the program folder while no base is open.
+QString baseFolder(const HerbDataSet& base, const QString& programFolder) {
+    if (base.isOpen() && !base.path().isEmpty()) return QFileInfo(base.path()).absolutePath();
+    return programFolder;
+}
+
+// The name proposed for an export: "Herb.txt" for the base "Herb.cds". Empty while no base is
+// open.
+QString exportName(const HerbDataSet& base) {
+    if (!base.isOpen()) return QString();
+    const QString name = QFileInfo(base.path()).completeBaseName();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".txt");
+}
+
+// Where a dialog starts: at the remembered file while its folder exists, else in `folder`, with
+// `name` proposed there unless it is empty. Without a folder the remembered file is all there is.
+QString dialogStart(const QString& last, const QString& folder, const QString& name) {
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) return last;
+    if (folder.isEmpty()) return last;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Runs a dialog that completes a name typed without an extension. Cancelling gives an empty text.
+QString runDialog(QFileDialog& d, const QString& start, const QString& suffix) {
+    d.setDefaultSuffix(suffix);
+    // A start that is only a folder has no file to select.
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) d.selectFile(start);
+    if (d.exec() != QDialog::Accepted) return QString();
+    const QStringList files = d.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+}
+
+} // namespace
 
 // The window is the Qt parent of this object and of the menu, so both are deleted with it.
 HerbExchangeMenu::HerbExchangeMenu(HerbDataSet& base, QWidget* window, const QString& programFolder)
@@ -35,23 +74,29 @@
     retranslateUi();
 
     chooseFile = [this](Dialog dialog, const QString& last) {
+        // Read at each call, since another base may be open by then.
+        const QString folder = baseFolder(base_, programFolder_);
         switch (dialog) {
-        case Dialog::SaveDialog1:
-            return QFileDialog::getSaveFileName(window_, QString(), last, tr("Текст (*.txt)"));
+        // Dialog objects are used for the export and the base, not the static calls, because a
+        // default suffix has to be set: "herbs" typed without an extension becomes "herbs.txt"
+        // or "herbs.cds". Cancelling gives an empty text in all three cases.
+        case Dialog::SaveDialog1: {
+            const QString start = dialogStart(last, folder, exportName(base_));
+            QFileDialog d(window_, QString(), start, tr("Текст (*.txt)"));
+            d.setAcceptMode(QFileDialog::AcceptSave);
+            d.setFileMode(QFileDialog::AnyFile);
+            return runDialog(d, start, QStringLiteral("txt"));
+        }
         case Dialog::OpenDialog2:
-            return QFileDialog::getOpenFileName(window_, QString(), last, tr("Все файлы (*.*)"));
-        // A dialog object is used here, not the static call, because a default suffix has to be
-        // set: "herbs" typed without an extension becomes "herbs.cds". Cancelling gives an empty
-        // text, as in the other two cases.
+            return QFileDialog::getOpenFileName(window_, QString(),
+                                                dialogStart(last, folder, QString()),
+                                                tr("Все файлы (*.*)"));
         case Dialog::OpenDialog1: {
-            QFileDialog d(window_, QString(), last, tr("База ресурсов (*.cds)"));
+            const QString start = dialogStart(last, folder, QString());
+            QFileDialog d(window_, QString(), start, tr("База ресурсов (*.cds)"));
             d.setAcceptMode(QFileDialog::AcceptOpen);
             d.setFileMode(QFileDialog::ExistingFile);
-            d.setDefaultSuffix(QStringLiteral("cds"));
-            if (!last.isEmpty()) d.selectFile(last);
-            return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()
-                       ? d.selectedFiles().front()
-                       : QString();
+            return runDialog(d, start, QStringLiteral("cds"));
         }
         }
         return QString();
@@ -97,8 +142,9 @@
 
 QString HerbExchangeMenu::choose(Dialog dialog, QString* last) {
     const QString file = chooseFile ? chooseFile(dialog, *last) : QString();
-    // Cancelling keeps the earlier name. A chosen name is kept even if the command then fails, so
-    // the next dialog starts from it.
+    // Cancelling keeps the earlier name, and a start the dialog only proposed isn't remembered. A
+    // chosen name is kept even if the command then fails, so the next dialog starts from it while
+    // its folder exists.
     if (!file.isEmpty()) *last = file;
     return file;
 }
